The audio writers for the test sound files can return true although the tone is not completely in the file. `writeCompressed` takes an encoder error for the normal end of its packets, ignores a failed flush or close, and accepts a sample format for which it stores no samples. `writeSampled` ignores a failed close. A player test then blames the player for a broken fixture. In these cases the writers should return false and set the error text. After a failure, `writeCompressed` should send nothing more to the muxer. Successful files and the existing error texts stay as they are.

The two audio writers exist so that a test can trust the file it is about to play. The tests pass the boolean result and the error text straight on, so a true result means that the fixture is good. That promise is weaker than it looks, because several library results are dropped or misread between the first sample and the closing of the file.

The clearest case is `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops at any other value. FFmpeg uses two of those values for normal conditions: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that a flushed encoder is empty. Every other negative value is a real encoding error. The present loop treats all three alike, and `ok` becomes false only when `av_interleaved_write_frame` fails.

Suppose the encoder accepts the third frame and then returns `AVERROR(ENOMEM)` from `avcodec_receive_packet`. Today `ok` is true after the send, the loop ends without touching it, and the writer goes on to the next frame. If nothing else fails, the caller gets true for a file that lacks packets. With the new code the result is compared with the end that is expected at that point, `AVERROR(EAGAIN)`. The two differ, so `ok` becomes false and the existing message about the path is returned.

I pass the expected end into `drain` instead of accepting both normal codes everywhere. While frames still go in, only `AVERROR(EAGAIN)` makes sense. After the null frame, the encoder must be drained until `AVERROR_EOF`, and an `AVERROR(EAGAIN)` there would mean that the flush never took effect. Accepting either code in both places would be slightly shorter, but it would hide that second mistake. Since `EAGAIN` comes from the C error header, I include `<cerrno>` directly and do not rely on an FFmpeg header to bring it in.

The flush has two faults of its own. The result of `avcodec_send_frame(c, nullptr)` is ignored, and both that call and the following `drain` run even when `ok` is already false. If the encoder opened but the header could not be written, any packet that the flush produced would go to a muxer without a header. I make the null send depend on `ok`, and the loop in `drain` also runs only while `ok` holds. A failed run therefore goes straight to the frees, which still happen unconditionally.

`putSample` has a different kind of silent failure. Its `default` branch just breaks, so for a format without a case nothing is copied into the frame, and because the function returns void, the caller cannot know. Take an encoder that works in `AV_SAMPLE_FMT_DBL`. For a tone at level 0.5, a sample of about 0.5 should go in, but the frame keeps whatever bytes its buffer came with, and those are encoded. Today that can end in a true result. With the new code `putSample` returns false, the frame is never sent, and the writer reports failure.

I considered adding the missing formats instead. That would widen what the fixtures can produce, but some format would probably still fall through to `default`, so the silent branch would have to be closed anyway. I also considered checking the format once before encoding starts. That would need a second list of supported formats that must agree with the switch, whereas a result from the switch itself cannot drift apart from it. The cost is one boolean per sample, which hardly matters for a short test tone.

This choice affects the send in the frame loop. At present `ok` is simply assigned from `avcodec_send_frame`, which is harmless because the loop only enters with `ok` true. Once the sample loops can clear `ok`, that assignment would overwrite the failure, so the send has to be joined with the earlier value. In the sample loop I put the call to `putSample` before `&& ok`, so that each sample is still attempted and one later success cannot restore a lost flag.

The last step is closing. `avio_closep` can report an error from the final buffered write or from the close itself, and its result is dropped today. The trailer probably catches most write errors already, but the close is the last moment at which the system can refuse the data. The call must happen on failed runs too, so I evaluate it first and combine it with `ok` afterwards. When the file was never opened, `out->pb` is null and closing it counts as success, so an earlier failure is left as it was.

`writeSampled` has the same gap at its end. It checks the frame count that `sf_writef_double` returned, but it discards the result of `sf_close`, although closing may still write the header and buffered data. For a one-second mono tone at 44100 Hz, `written` and `frames` can both be 44100 while the close fails, and today the function returns true. I keep the order of closing first and checking the count second, so "libsndfile wrote too little" still wins for a short write. A full count with a failed close gets its own text that names the path.

For a healthy run nothing changes in the output. The same frames with the same padding and timestamps go to the encoder, and the packets are rescaled and written in the same order. A healthy encoder ends each drain with the expected code, so formats that work today should keep passing. The comments on `drain`, the flush and the closing have to explain the stricter rules, and the opening description should say that the flag now covers the close as well.

A test can pin down the sample format case without any fault injection: an encoder that takes doubles, such as a 64-bit float PCM one, should give false and a non-empty error. An output path on a full device, where the platform offers one, should make both writers return false. The existing round trips through the working encoders should stay as they are, since they guard against a healthy end code being taken for an error. Encoder failures in the middle of a stream are hard to provoke from outside, so that part rests on reading the end codes carefully.

@@ -3,8 +3,9 @@
  * and FFmpeg writes through a named muxer and encoder; the Standard MIDI and RMID files are built
  * by hand as byte strings. Both audio writers take seconds times rate, rounded, as the frame
  * count. They take every sample from toneAt by its absolute frame index, so the tone is the same
- * whatever the chunking. The FFmpeg path carries one ok flag through header, encoding, flush and
- * trailer, and runs its cleanup at the end whichever step failed.
+ * whatever the chunking. The FFmpeg path carries one ok flag through header, encoding, flush,
+ * trailer and close, and runs its cleanup at the end whichever step failed. Both audio writers
+ * count a failed close as a failed write, since the last bytes may only reach the file there.
  */
 #include "SoundFileWriters.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +56,10 @@
     s += bytes;
 }
 
-void putSample(AVFrame* frame, AVSampleFormat format, int channel, int index, int channels,
+// Stores one sample at its place in the frame. The result is false for a sample format that the
+// switch has no case for, such as AV_SAMPLE_FMT_DBL: nothing is stored then, and the frame keeps
+// whatever bytes its buffer came with, so it must not be encoded.
+bool putSample(AVFrame* frame, AVSampleFormat format, int channel, int index, int channels,
                double v) {
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int size = av_get_bytes_per_sample(format);
@@ -81,8 +86,9 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,10 +113,16 @@
         }
     }
     const sf_count_t written = sf_writef_double(file, samples.data(), frames);
-    // The file is closed before the count is checked, so a short write still closes it.
-    sf_close(file);
+    // The file is closed before the count is checked, so a short write still closes it. Closing
+    // may still write the header and buffered data, so a full count with a failed close is an
+    // incomplete file too.
+    const int closeResult = sf_close(file);
     if (written != frames) {
         error = "libsndfile wrote too little";
+        return false;
+    }
+    if (closeResult != 0) {
+        error = std::string("libsndfile could not finish ") + path;
         return false;
     }
     return true;
@@ -162,15 +174,23 @@
     av_dict_free(&options);
     AVPacket* packet = av_packet_alloc();
     // Pulls every packet the encoder has ready and moves its timestamps from the 1/rate codec base
-    // to the stream's.
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+    // to the stream's. The code that ends the loop has to be the expected one: AVERROR(EAGAIN)
+    // while frames still go in, when the encoder only wants more input, and AVERROR_EOF after the
+    // null frame, when the encoder is empty. Any other code is an encoding error that leaves
+    // packets out of the file. After an earlier failure nothing is pulled, since the muxer may
+    // have no header yet.
+    auto drain = [&](int expectedEnd) {
+        int result = 0;
+        while (ok) {
+            result = avcodec_receive_packet(c, packet);
+            if (result < 0) {
+                break;
+            }
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) {
-                ok = false;
-            }
+            ok = av_interleaved_write_frame(out, packet) >= 0;
         }
+        ok = ok && result == expectedEnd;
     };
     const auto frames = static_cast<std::int64_t>(std::llround(tone.seconds * tone.rate));
     // An encoder that reports frame size 0 takes any count, so the tone goes in 1024-sample
@@ -196,22 +216,25 @@
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double v = i < n ? toneAt(tone, at + i) : 0.0;
             for (int ch = 0; ch < tone.channels; ++ch) {
-                putSample(frame, c->sample_fmt, ch, i, tone.channels, v);
+                ok = putSample(frame, c->sample_fmt, ch, i, tone.channels, v) && ok;
             }
         }
         frame->pts = at;
-        ok = avcodec_send_frame(c, frame) >= 0;
-        drain();
+        // A frame with samples missing is not sent.
+        ok = ok && avcodec_send_frame(c, frame) >= 0;
+        drain(AVERROR(EAGAIN));
     }
     // A null frame starts the flush, and the drain after it collects the packets the encoder held
-    // back.
-    avcodec_send_frame(c, nullptr);
-    drain();
+    // back. Both are skipped after a failure.
+    ok = ok && avcodec_send_frame(c, nullptr) >= 0;
+    drain(AVERROR_EOF);
     ok = ok && av_write_trailer(out) >= 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
-    avio_closep(&out->pb);
+    // The close comes first in the condition, so it runs after a failure too. It may write the last
+    // buffered bytes, so its result counts. A file that was never opened closes without an error.
+    ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
     if (!ok) {
         error = std::string("FFmpeg could not write ") + path;
